When a slot cannot share the template's pages, Fill copies the whole record into private memory. When Remove cannot move pages, it copies whole records between slots. Both write every page of the record, so a mostly empty record takes real memory for all of its pages, and slots that still share pages with the template lose that sharing. On a long list this adds up just when the system is short of resources. These copies should write just the pages whose contents have to change. The resulting records and Fill's return value must stay the same.

The point of this class is that a listed document costs only the pages it changes. That holds as long as the slot maps the memfd copy-on-write and Remove can move mappings with mremap. It stops holding in the fallback code, where FillPrivately and Remove use std::memcpy over sizeof(core::DocumentSettings) bytes. A memcpy writes every page it covers, whether or not the bytes change, and a written page needs memory of its own.

FillPrivately is the clearer case. It maps the slot with MAP_ANONYMOUS, so the slot already reads as zeros, and then it copies the record over it. Most of a record is empty text, because publicationsText alone takes 256000 bytes, so most of that memcpy writes zeros over zeros. Each of those writes still turns an untouched page into an allocated one.

Remove has the same problem in another form. When mremap fails on the first move, it copies slot moved + 1 over slot moved, and then shifts the remaining slots by byte copies. Those slots are still mapped, and most of them probably share their pages with the template. Two records made from the same template agree on nearly all pages, yet the memcpy writes them all and gives the target slot private copies. A failed mremap probably means the process has run into a limit, which is a bad moment to allocate that much.

One rule covers both cases: compare each page of the target with the same page of the source, and write it only if they differ. On fresh anonymous memory this skips the zero pages of the record. On a slot that shares the template it skips the pages that already match, so they stay shared. I put this into a helper, CopyRecord, and use it in FillPrivately and for both copies in Remove.

I considered testing the source for zeros instead. That would suit FillPrivately, but in Remove a zero page in the source says nothing about what the target holds, so skipping it there would leave stale bytes behind. Comparing with the target is correct in both places and needs only one function. The price is that the target is read first, so a page that does change may fault once for the read and again for the write. For records that are mostly empty or mostly equal, that is a good trade. Reading an untouched anonymous page does not normally allocate memory for it, because Linux maps its shared zero page.

Take the 266,000-byte record from the constructor's comment, which spans 65 pages of 4096 bytes, and suppose only its first and last pages hold anything but zeros. Today FillPrivately writes all 65 pages. With the new helper it compares 65 pieces and writes 2. The last piece is 266,000 minus 64 times 4096, which is 3,856 bytes, so the length must be capped at the end of the record. The slot holds the same bytes either way.

For Remove, take slot 1 of 4 records of that size, with the first mremap failing, and let neighbouring records differ only in their first page. Today record 2 is copied over slot 1 and record 3 over slot 2, which writes 130 pages. With the helper each of the two copies writes 1 page, and the other 64 pages of each target keep whatever backing they have. If the failure comes after an earlier successful move, slot moved has no mapping, so FillPrivately still has to map it before copying. In that case nonzero template pages do get a private copy, and only the zero pages are saved.

The comparison must work on real pages, because a write to any byte of a page gives the whole page its own memory. A fixed 4096 would still copy correctly on a system with larger pages, but the pieces would no longer match the unit that is allocated. I therefore take the size from sysconf through a small PageSize function and use it in the constructor too, so the stride and the copy agree. Slots begin on page boundaries, since mmap returns an aligned range and m_stride is a whole number of pages. std::min needs the algorithm header.

Nothing changes for callers. The command line parser fills the next slot from its template and removes by index, and both calls keep their signatures and results. memcmp looks at padding bytes as well, so a skipped page is identical byte for byte, and the copied record equals what memcpy would have produced. Later writes to a slot behave as before, because the mapping itself is not touched by the copy.

A test should pin the contents first: fill slots, give each a distinct path and title, remove one from the middle, and compare the survivors with memcmp. Reaching the fallback needs a system call such as memfd_create or mremap to fail, which probably takes a restricted process such as one with a seccomp filter. There, mincore is unreliable for anonymous memory, so counting resident pages through /proc/self/smaps is the better check that a mostly empty record stays small.

@@ -5,9 +5,14 @@
  * pages, and Release returns a slot to the inaccessible reserve. The memfd and its read-only view
  * serve every slot filled from the same template, and both are replaced when the template's bytes
  * differ. A slot must be filled before it is read, since an unfilled slot has no access.
+ *
+ * Where pages can be neither shared nor moved, records are copied page by page, and a page that
+ * already holds the right bytes is not written. Empty parts of a record then take no memory in a
+ * private slot, and a slot that shares the template keeps sharing the pages that stay the same.
  */
 #include "core/cmdline/DocumentBlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
@@ -19,6 +24,29 @@
 // The most documents a list holds: some 8.5 GB of address space reserved (no
 // memory), and one mapping each, well inside the system's 65,530.
 constexpr int kMostDocuments = 32768;
+
+// Bytes per memory page: the unit in which slots are mapped, shared and given memory.
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Makes the mapped slot at `slot` hold `record`, writing only the pages that differ. Reading an
+// untouched page costs no memory of its own, while writing one does, even when the bytes written
+// are the ones it already holds. `slot` starts on a page boundary, so each piece is one page of
+// the slot. The comparison includes padding, so the result equals a plain copy.
+void CopyRecord(char* slot, const void* record)
+{
+    constexpr std::size_t size = sizeof(core::DocumentSettings);
+    const std::size_t page = PageSize();
+    const char* bytes = static_cast<const char*>(record);
+    for (std::size_t done = 0; done < size; done += page) {
+        // The last piece ends with the record, which may be before the end of the page.
+        const std::size_t piece = std::min(page, size - done);
+        if (std::memcmp(slot + done, bytes + done, piece) != 0)
+            std::memcpy(slot + done, bytes + done, piece);
+    }
+}
 
 // Uses pwrite at offsets counted from 0, so the descriptor's file position does not matter. An
 // interrupted call is retried, and a write of zero bytes or a failed write gives false.
@@ -41,7 +69,7 @@
 
 DocumentBlock::DocumentBlock()
 {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     // Rounds the record up to whole pages so each slot can be mapped on its own. For example, with
     // 4096-byte pages a 266,000-byte record takes 65 pages, which is 266,240 bytes.
     m_stride = (sizeof(core::DocumentSettings) + page - 1) / page * page;
@@ -118,13 +146,14 @@
 
 bool DocumentBlock::FillPrivately(int slot, const core::DocumentSettings& record)
 {
-    // Anonymous pages arrive zero-filled, so the part of the stride past the record stays zero.
+    // Anonymous pages arrive zero-filled, so the part of the stride past the record stays zero,
+    // and the pages that are all zero in the record need no write.
     if (::mmap(SlotAddress(slot), m_stride, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
         MAP_FAILED) {
         Release(slot);
         return false;
     }
-    std::memcpy(SlotAddress(slot), &record, sizeof record);
+    CopyRecord(SlotAddress(slot), &record);
     return true;
 }
 
@@ -144,11 +173,12 @@
             if (moved > slot)
                 FillPrivately(moved, (*this)[moved + 1]);
             else
-                std::memcpy(SlotAddress(moved), SlotAddress(moved + 1), sizeof(core::DocumentSettings));
-            // After a failed move, the remaining slots are still mapped in place, so plain byte
-            // copies shift them down.
+                CopyRecord(SlotAddress(moved), SlotAddress(moved + 1));
+            // After a failed move, the remaining slots are still mapped in place, so copying the
+            // records shifts them down. Neighbours filled from one template differ in few pages,
+            // and the pages that are equal stay shared with it.
             for (int copied = moved + 1; copied + 1 < count; ++copied)
-                std::memcpy(SlotAddress(copied), SlotAddress(copied + 1), sizeof(core::DocumentSettings));
+                CopyRecord(SlotAddress(copied), SlotAddress(copied + 1));
             break;
         }
     }
